The settings tests only ever work with `Tarnwork.ini` in the home directory. In normal use the file lives in the user's settings folder, `Sess.ConfigDir`, and none of these tests chooses such a folder. If the program mixed up the two places, it could read stale settings or overwrite the wrong file unnoticed. Please cover the settings folder: the file name, reading and rewriting, creation of a missing file, reading and writing errors, and the programs dialog. Where a home file also exists, the tests should show that it is neither used nor changed.

The settings header says that `Tarnwork.ini` lives in the user's settings folder, `Sess.ConfigDir`, and in the home directory only when that home is portable. The fixture's `Ini()` helper returns whatever `IniFileName()` gives, and the fixture has no way to choose a settings folder. `Session` leaves `ConfigDir` empty by default, so the tests probably all run through the home-directory case. That is the less usual of the two cases the header describes.

The consequence is easy to state. Suppose `IniFileName()` ignored `Sess.ConfigDir` and always named the file in the home directory. `Ini()` would follow it, because it asks the same function, and the tests would write, read and compare one file in one place. Such a mistake would go unnoticed, although a user with a separate settings folder would get the wrong file.

So the tests need two independent names. `Ini()` should stay as it is, since it is the program's own answer. Beside it I want `HomeIni()`, which spells out `Home() + "Tarnwork.ini"` without asking the program. With both names, a test can say which of the two files was touched. I also want `UseSettingsFolder()`, which creates the folder returned by the shared fixture's `ConfigDir()` and stores its path in `Sess.ConfigDir` with a trailing slash, as the session header requires.

I considered setting `Sess.ConfigDir` in `SetUp()` so that every test moves to the settings folder. That would trade one gap for another: the home-directory case would lose its coverage, and the tests that deliberately change `Sess.HomeDir` would probably stop testing what they mean to test. An explicit call keeps the present tests unchanged and makes the choice visible in each new test. A parameterised fixture would run everything twice, but it would still not put two files side by side, and that is where a mix-up shows.

The first thing to pin down is the name itself. With no settings folder chosen, `Ini()` must equal `HomeIni()`. After `UseSettingsFolder()` it must be `Sess.ConfigDir + "Tarnwork.ini"`. When `Sess.ConfigDir` is the home directory, which is how the session header describes a portable home, the name must be the home's file again. These checks are short, and when they fail they point straight at the cause.

The name alone does not prove that reading and writing use it, so the next test places two different files. The home file holds font size 8 and an editor command `edit-home`. The file in the settings folder holds font size 12 and a shell command, but no editor command. After `FeInOutIni(0)` the session must hold 12, the shell command and an empty editor command. A program that read the home file would give 8, and one that merged both files would give 12 together with `edit-home`. The empty editor value is there to catch the second mistake.

The same test then changes the font size to 14, calls `FeRewriteIni()` and compares the home file with the text it started with. It must be identical byte for byte. To make sure that 14 comes from the disk and not from memory, the test resets the session, chooses the folder again and reads once more. Finally it clears `Sess.ConfigDir` and reads a last time, which must bring back 8 and `edit-home`. That last step also shows that the home file was valid and readable all along.

Creation of a missing file deserves its own test, because it is the first thing that happens for a new user. I deliberately leave the home directory without a settings file here. Whether an old home file should be taken over when the settings folder is still empty is a separate question that the headers do not answer, so the test should not guess at it. It only asks that `FeInOutIni(0)` creates a regular file at `Ini()` and nothing at `HomeIni()`.

I also want to know that the created file is what the next start reads. On the fixture's screen of 1920 by 1080 the default window height is 864, and the new file must contain the line `Tarnwork.WindowHeight: 864`. The test then sets the screen to 2560 by 1440 and reads again. Defaults computed for that screen would give a height of 1152, since 0.8 times 1440 divided by 3 is 384, and 3 times 384 is 1152. The height must stay 864, and the file text must not change. I choose a larger screen on purpose, so that the saved window still fits on it and the expectation does not depend on any treatment of windows that are too big.

Errors are the other place where a silent fall-back to the home directory could hide. The test puts a directory where the settings file should be and keeps a valid home file with font size 8. Reading must fail with the known reading error, and the font size must be the default 10, not 8. Writing must fail with the writing error, and the home file must keep its text. A program that quietly turned to the home directory would fail on the status, on the font size or on the home file's contents.

A protected file in the settings folder belongs to the same test. It holds font size 9 and is made readable only, then the session asks for 14 and rewrites. The call must fail, the file must still say 9, and the home file must still say 8. The existing error test already checks the advice shown in the message boxes, so I check only the status and the two files here and do not repeat those texts.

The programs dialog is the one interactive way these settings get written, so it needs the same two-file set-up. The form must open with `edit-folder`, the value from the settings folder, as its first field. Cancelling must leave the file as it was. I then take the displayed values, replace the first with `edit-new` and confirm. The settings folder must receive the new command, while the home file keeps `edit-home`. Building the answer from the displayed form means the test does not depend on how many program keys there are.

The commands in the new tests are made-up words or a plain shell call, and none of them is run. They are only text that has to arrive in the right file. All paths lie below the fixture's private root, so the tests do not touch the settings of the person running them. `UseSettingsFolder()` can be called twice in one test because `create_directories` accepts a folder that already exists.

Nothing outside the tests has to change, since the expected behaviour follows from the headers and from the rules already checked for the home file. The comment at the top lists what is covered, so it should mention the folder as well. One case stays out on purpose, namely a settings folder that cannot be created or entered. The message known for an unusable directory speaks of the home directory, and I would have to check what the program says for a settings folder before writing an expectation for it.

@@ -1,5 +1,5 @@
-// The settings file: key table, defaults, reading and writing rules, the
-// programs dialog, PATH search and running commands.
+// The settings file: key table, defaults, the folder it lives in, reading and
+// writing rules, the programs dialog, PATH search and running commands.
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     AppTest::TearDown();
   }
   std::string Ini() const { return IniFileName(); }
+  // The settings file in the home directory, named without asking the program.
+  std::string HomeIni() const { return Home() + "Tarnwork.ini"; }
+  // Chooses a settings folder apart from the home directory.
+  void UseSettingsFolder() {
+    fs::create_directories(ConfigDir());
+    Sess.ConfigDir = ConfigDir().string() + "/";
+  }
   std::string Bin() const { return (root_ / "bin").string() + "/"; }
   void MakeProgram(const std::string& path, bool executable = true) {
     Write(path, "#!/bin/sh\nexit 0\n");
@@ -152,6 +159,41 @@
   EXPECT_EQ(ReadText(Ini()), text);
 }
 
+TEST_F(SettingsTest, FileNameFollowsTheSettingsFolder) {
+  EXPECT_EQ(Ini(), HomeIni());  // no settings folder chosen
+  UseSettingsFolder();
+  EXPECT_EQ(Ini(), Sess.ConfigDir + "Tarnwork.ini");
+  EXPECT_NE(Ini(), HomeIni());
+  Sess.ConfigDir = Home();  // a portable home
+  EXPECT_EQ(Ini(), HomeIni());
+}
+
+TEST_F(SettingsTest, SettingsFolderIsUsedInsteadOfTheHome) {
+  const std::string home = "Tarnwork.FontSize: 8\nTarnwork.EditorCommand: edit-home\n";
+  UseSettingsFolder();
+  Write(HomeIni(), home);
+  Write(Ini(), "Tarnwork.FontSize: 12\nTarnwork.DosShellCommand: sh -l\n");
+  ASSERT_EQ(FeInOutIni(0), 0);
+  EXPECT_EQ(Sess.FontSize, 12);
+  EXPECT_EQ(Sess.IniValue[IniShellCommand], "sh -l");
+  EXPECT_EQ(Sess.IniValue[IniEditorCommand], "");  // the two files are not merged
+
+  Sess.FontSize = 14;
+  ASSERT_EQ(FeRewriteIni(), 0);
+  EXPECT_EQ(ReadText(HomeIni()), home);
+  Sess = Session{};
+  Sess.HomeDir = Home();
+  UseSettingsFolder();
+  ASSERT_EQ(FeInOutIni(0), 0);
+  EXPECT_EQ(Sess.FontSize, 14);
+  EXPECT_EQ(Sess.IniValue[IniShellCommand], "sh -l");
+
+  Sess.ConfigDir.clear();  // back to the home directory and its own values
+  ASSERT_EQ(FeInOutIni(0), 0);
+  EXPECT_EQ(Sess.FontSize, 8);
+  EXPECT_EQ(Sess.IniValue[IniEditorCommand], "edit-home");
+}
+
 TEST_F(SettingsTest, MalformedAndForeignLines) {
   Write(Ini(),
         "Tarnwork.FontSize: twelve\n"                // not an integer: default kept
@@ -234,6 +276,21 @@
   EXPECT_NE(text.find("Tarnwork.WindowHeight: 864\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, MissingFileIsCreatedInTheSettingsFolder) {
+  UseSettingsFolder();
+  ASSERT_EQ(FeInOutIni(0), 0);
+  ASSERT_TRUE(fs::is_regular_file(Ini()));
+  EXPECT_FALSE(fs::exists(HomeIni()));
+  const std::string text = ReadText(Ini());
+  EXPECT_NE(text.find("Tarnwork.WindowHeight: 864\n"), std::string::npos);
+  // The next start reads the created file: a larger screen changes nothing.
+  Sess.ScreenWidth = 2560;
+  Sess.ScreenHeight = 1440;
+  ASSERT_EQ(FeInOutIni(0), 0);
+  EXPECT_EQ(Sess.WindowHeight, 864);
+  EXPECT_EQ(ReadText(Ini()), text);
+}
+
 TEST_F(SettingsTest, ReadAndWriteErrors) {
   fs::create_directories(Ini());  // a directory in place of the file
   EXPECT_NE(FeInOutIni(0), 0);
@@ -254,6 +311,29 @@
   EXPECT_NE(FeRewriteIni(), 0);
   EXPECT_EQ(ReadText(Ini()), "Tarnwork.FontSize: 8\n");
   EXPECT_TRUE(tk_.Saw("Please check if the file is not protected or"));
+}
+
+TEST_F(SettingsTest, SettingsFolderErrorsDoNotFallBackToTheHome) {
+  const std::string home = "Tarnwork.FontSize: 8\n";
+  UseSettingsFolder();
+  Write(HomeIni(), home);
+  fs::create_directories(Ini());  // a directory in place of the file
+  EXPECT_NE(FeInOutIni(0), 0);
+  EXPECT_TRUE(tk_.Saw("Tarnwork.ini : reading error."));
+  EXPECT_EQ(Sess.FontSize, 10);  // the default, not the home's value
+  tk_.Log.clear();
+  EXPECT_NE(FeInOutIni(1), 0);
+  EXPECT_TRUE(tk_.Saw("Tarnwork.ini : writing error."));
+  EXPECT_EQ(ReadText(HomeIni()), home);
+  fs::remove(Ini());
+
+  // A protected file: neither it nor the home's file is written.
+  Write(Ini(), "Tarnwork.FontSize: 9\n");
+  fs::permissions(Ini(), fs::perms::owner_read, fs::perm_options::replace);
+  Sess.FontSize = 14;
+  EXPECT_NE(FeRewriteIni(), 0);
+  EXPECT_EQ(ReadText(Ini()), "Tarnwork.FontSize: 9\n");
+  EXPECT_EQ(ReadText(HomeIni()), home);
 }
 
 TEST_F(SettingsTest, HomeDirectoryThatCannotTakeTheFile) {
@@ -296,6 +376,28 @@
   EXPECT_NE(text.find("Tarnwork.ShelxtCommand: /usr/local/bin/solve\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ProgramsDialogRewritesTheSettingsFolder) {
+  const std::string home = "Tarnwork.EditorCommand: edit-home\n";
+  UseSettingsFolder();
+  Write(HomeIni(), home);
+  Write(Ini(), "Tarnwork.EditorCommand: edit-folder\n");
+  ASSERT_EQ(FeInOutIni(0), 0);
+  tk_.Forms.push_back({});  // cancel
+  FeSetPrograms();
+  EXPECT_EQ(ReadText(Ini()), "Tarnwork.EditorCommand: edit-folder\n");
+  const auto forms = tk_.Of("form");
+  ASSERT_EQ(forms.size(), 1u);
+  std::vector<std::string> values;
+  for (const auto& l : forms[0].Lines) values.push_back(l.substr(l.find(": ") + 2));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), "edit-folder");
+  values.front() = "edit-new";
+  tk_.Forms.push_back(values);
+  FeSetPrograms();
+  EXPECT_NE(ReadText(Ini()).find("Tarnwork.EditorCommand: edit-new\n"), std::string::npos);
+  EXPECT_EQ(ReadText(HomeIni()), home);
+}
+
 TEST_F(SettingsTest, GetPathToSearchesPathInOrder) {
   fs::create_directories(root_ / "bin2");
   std::string bin2 = (root_ / "bin2").string() + "/";
